When the parser throws while TokenLineAt colours a line from the control's line states, the memo is left holding the new line's start and bytes with codes that do not belong to them, and a later request can return that mixture. A parser that gives too few or too many codes for a line also blurs the text and its line end. A failed request should leave the previously held line intact. Content bytes without a code should read as 0, as they do for whole-text colouring, and line-end bytes should always carry the line-end code. LineText results must stay the same.

TokenLineAt keeps one token line in tokenLine_ and hands out its address. When line states are present, it writes the new line's start and bytes straight into tokenLine_, then asks for the start state, and then lets LineTokenCodes fill tokenLine_.codes. Only after all of that does it set tokenLineValid_ to true. So the shared member passes through several half-finished states before the line is complete.

The trouble is that tokenLineValid_ may already be true from an earlier request, and nothing in this branch clears it first. The check at the top of the function trusts tokenLine_ when the flag is set and the position is not before tokenLine_.start, with an upper bound presumably taken from its bytes. If StartState or LineTokenCodes throws, the flag still says valid, but the start and bytes describe one line and the codes another.

Take the text "ab\ncd\n" with line states set. A request for position 0 succeeds, and tokenLine_ holds start 0, bytes "ab\n" and three codes. A request for position 3 then sets start to 3 and bytes to "cd\n", and suppose the parser throws before it touches the codes. A request for position 4 now finds a valid flag and a start of 3, so it gets "cd\n" with the codes of "ab\n". The caller sees no error, only wrong colours.

It can be worse when the parser has already cleared or partly filled the vector before it throws. MemoTokenLine promises a token code per byte, and memo_routines.cpp takes the line straight from TokenLineAt. A caller that indexes codes by a byte offset would then read past the end of the vector. I have not checked that every caller guards against this, and they should not have to.

Clearing tokenLineValid_ before the branch starts would be the smallest remedy. It prevents the wrong reuse, but it still lets a failed request destroy a good line, and it leaves the parser writing into a vector that carries the previous line's codes. I prefer to build the line in a local MemoTokenLine and move it into tokenLine_ once it is finished. The flag then needs no special treatment, because the member never holds anything incomplete.

The header stays as it is, so I cannot add private members for the steps. Free functions in the anonymous namespace suit this well. ColourLineAlone takes the parser, the line states, the store and the position, and answers whether the line could be coloured by itself. Since it works only on its parameters, it has no way to touch the memo's cache, and that is the property I want.

While moving this code I also want to settle the number of codes. The present code resizes the codes to the full byte count and fills whatever is missing with lineEndCode. That is right when the parser gives exactly one code per content byte. When it gives fewer, some content bytes silently take the line-end code. When it gives more, the surplus codes land on the line-end bytes.

For "ab\r\n" the line has 4 bytes and a content of 2. If the parser gives the single code 5 and a line-end code of 9, the present result is 5, 9, 9, 9. If it gives three codes of 5, the result is 5, 5, 5, 9. The whole-text branch starts from zeros, so there a byte without a code reads as 0. The two branches therefore disagree about the same kind of gap.

Resizing twice settles this. The first resize brings the codes to the content length and fills with 0, and the second extends them to the byte count with lineEndCode. The first example then gives 5, 0, 9, 9 and the second gives 5, 5, 9, 9. A parser that gives one code per content byte gets exactly what it gets today. The vector handed to the parser is also empty now, so a parser that appends cannot mix in codes from an earlier line.

A negative start state or a negative result from LineTokenCodes must still lead to the whole-text codes. ColourLineAlone returns false in both cases, and control passes on as it does now. I ask for the state before reading the bytes, because a line that cannot be coloured alone does not need them. Whatever it wrote into the local line is simply dropped when it returns false.

The whole-text branch needs the same discipline for cutting out its line. CutTokenLine returns a complete line with its bytes, the codes that exist for it, and zeros for the rest. If the code vector ends before the line starts, nothing is copied and all its codes are 0, as the present loop arranges. The whole-text parse that precedes this step can probably throw too, and by then the line-state branch no longer has disturbed tokenLine_.

The content length is a rule that LineText also applies, in a different form: it asks LineEndLengthAt about the second-last byte and cuts two bytes or one. The code padding now depends on exactly where the content stops, so I want one definition, LineContentLength, for both. A line holds at most one line end, since a lone CR or a lone LF already ends it. Stripping trailing CR and LF bytes therefore gives "ab" for both "ab\r\n" and "ab\n", as LineText does today.

The pointer contract is unchanged: a successful request for another line still replaces the contents behind the returned address. What improves is the failing case, where the contents now stay as they were. After the throw in my first example, tokenLine_ still starts at 0 with "ab\n" and its own codes. The request for position 4 then goes to the parser again, and the caller either gets a proper line or sees the exception a second time.

A test should use a parser that can be told to throw, together with simple line states. It should colour the first line, make the second request throw, and then check that the first line is still correct and that the second is coloured properly once the parser recovers. Further cases should pin down the short and long code vectors for "ab\r\n", and a negative state that falls back to whole-text codes. LineText deserves checks for CR LF, lone CR, lone LF and an empty line, because its cutting rule is now shared.

@@ -3,6 +3,8 @@
 #include "editors/memo/syntax_memo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editors/memo/headless_text_store.h"
 #include "editors/memo/text_lines.h"
@@ -26,6 +28,50 @@
     {"F3", kMemoCommandFindNext},
 };
 
+// The number of a line's bytes before its line end: 2 for "ab\r\n", "ab\n" and "ab". A line holds
+// at most one line end, so no CR or LF of its content can be cut with it.
+size_t LineContentLength(std::string_view bytes) {
+    size_t content = bytes.size();
+    while (content > 0 && (bytes[content - 1] == '\n' || bytes[content - 1] == '\r')) --content;
+    return content;
+}
+
+// Colours the line holding the position by itself, from the state it starts in. False when the
+// state or the parser's result is negative: the line cannot be coloured alone, and what result
+// holds then is of no use.
+bool ColourLineAlone(IqsSyntaxMemoParser& parser, MemoLineStates& states, const MemoTextStore& store, int position,
+                     MemoTokenLine& result) {
+    const int line = states.LineOfPosition(position);
+    const int state = states.StartState(line);
+    if (state < 0) return false;
+    const int start = states.LineStart(line);
+    const int next = line + 1 < states.LineCount() ? states.LineStart(line + 1) : store.Length();
+    result.start = start;
+    result.bytes = store.TextRange(start, next - start);
+    // The parser must see the line without its end.
+    const size_t content = LineContentLength(result.bytes);
+    int lineEndCode = 0;
+    if (parser.LineTokenCodes(std::string_view(result.bytes).substr(0, content), state, result.codes, lineEndCode) < 0)
+        return false;
+    // First one code per content byte, 0 where the parser gave none, then the line end's bytes: a
+    // parser that gives too few or too many codes cannot shift the border between the two.
+    result.codes.resize(content, 0);
+    result.codes.resize(result.bytes.size(), lineEndCode);
+    return true;
+}
+
+// The line from start to next, cut from the whole text and its codes. Bytes the parser gave no
+// code for read as 0, so there is still one code per byte.
+MemoTokenLine CutTokenLine(const std::string& text, const std::vector<int>& codes, int start, int next) {
+    MemoTokenLine line;
+    line.start = start;
+    line.bytes = text.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
+    const int known = std::min(next, static_cast<int>(codes.size()));
+    if (start < known) line.codes.assign(codes.begin() + start, codes.begin() + known);
+    line.codes.resize(line.bytes.size(), 0);
+    return line;
+}
+
 }  // namespace
 
 // ownStore_ is declared before store_ and so is built first, which makes the pointer taken from it
@@ -117,10 +163,8 @@
     const int start = LineStart(line);
     if (line + 1 == LineCount()) return store_->TextRange(start, TextLength() - start);
     const std::string text = store_->TextRange(start, LineStart(line + 1) - start);
-    // A result of 2 at the second-last byte means CR LF, so "ab\r\n" loses two bytes; "ab\n" loses
-    // one. The last line was returned above because it has no line end to cut.
-    const size_t ending = LineEndLengthAt(text, static_cast<int>(text.size()) - 2) == 2 ? 2 : 1;
-    return text.substr(0, text.size() - std::min(ending, text.size()));
+    // The last line was returned above because it has no line end to cut.
+    return text.substr(0, LineContentLength(text));
 }
 
 int TqsSyntaxMemo::LineOfPosition(int position) const {
@@ -228,7 +272,8 @@
 
 // Tries the cached line first, then the control's line states, and last the whole text's codes.
 // Each path that succeeds fills the one tokenLine_, so a returned pointer shows other contents
-// once another line is asked for.
+// once another line is asked for. Only a finished line is put there: when the parser throws, the
+// line held before stays as it was, and tokenLineValid_ still tells the truth about it.
 const MemoTokenLine* TqsSyntaxMemo::TokenLineAt(int position) {
     if (!parser_ || position < 0) return nullptr;
     if (tokenLineValid_ && position >= tokenLine_.start &&
@@ -236,23 +281,11 @@
         return &tokenLine_;
     if (lineStates_) {
         if (position > TextLength()) return nullptr;
-        const int line = lineStates_->LineOfPosition(position);
-        const int start = lineStates_->LineStart(line);
-        const int next = line + 1 < lineStates_->LineCount() ? lineStates_->LineStart(line + 1) : TextLength();
-        tokenLine_.start = start;
-        tokenLine_.bytes = store_->TextRange(start, next - start);
-        size_t content = tokenLine_.bytes.size();
-        // The parser must see the line without its end: "ab\r\n" has 4 bytes but a content of 2,
-        // and the two missing codes are filled with lineEndCode below.
-        while (content > 0 && (tokenLine_.bytes[content - 1] == '\n' || tokenLine_.bytes[content - 1] == '\r'))
-            --content;
-        int lineEndCode = 0;
-        const int state = lineStates_->StartState(line);
-        // A negative state or result means the line cannot be coloured alone, and control falls
-        // through to colouring the whole text.
-        if (state >= 0 && parser_->LineTokenCodes(std::string_view(tokenLine_.bytes).substr(0, content), state,
-                                                  tokenLine_.codes, lineEndCode) >= 0) {
-            tokenLine_.codes.resize(tokenLine_.bytes.size(), lineEndCode);
+        // When the line cannot be coloured alone, control falls through to colouring the whole
+        // text.
+        MemoTokenLine alone;
+        if (ColourLineAlone(*parser_, *lineStates_, *store_, position, alone)) {
+            tokenLine_ = std::move(alone);
             tokenLineValid_ = true;
             return &tokenLine_;
         }
@@ -267,13 +300,7 @@
     const int line = LineOfPosition(position);
     const int start = LineStart(line);
     const int next = line + 1 < LineCount() ? LineStart(line + 1) : length;
-    tokenLine_.start = start;
-    tokenLine_.bytes = tokenText_.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
-    // Zeros go in first, so bytes the parser gave no code for read as 0 and there is still one
-    // code per byte.
-    tokenLine_.codes.assign(tokenLine_.bytes.size(), 0);
-    for (int i = start; i < next && i < static_cast<int>(tokenCodes_.size()); ++i)
-        tokenLine_.codes[static_cast<size_t>(i - start)] = tokenCodes_[static_cast<size_t>(i)];
+    tokenLine_ = CutTokenLine(tokenText_, tokenCodes_, start, next);
     tokenLineValid_ = true;
     return &tokenLine_;
 }
